The work-type choice of a new case is tested mostly on its upper arch. No test checks that the lower arch enables and disables its own sub-options, that Next carries a ticked sub-option and the face through to the scans, or that answering No to the Cancel question leaves the page and its ticks alone. The evaluation of the seven boxes is checked for two combinations. Please cover these cases, all box combinations, and the return to the defaults after Cancel, since a wrong choice here starts a new case on the wrong arches. The program's behaviour must not change.

The work-type choice decides which arches a new case is built from, so a mistake in it spreads to everything that follows. I want the tests to hold the whole contract of that page, not one path through it. The header states this contract plainly: a sub-option counts only while its arch is chosen, and the face counts only while an arch is chosen. The evaluation is a pure function over seven booleans, which makes that part cheap to check completely.

Today the evaluation test relies on hand-picked arrays. The one called none has only the last box set, the face, and the test expects face and any() to be false. That is a good case, but it says nothing about, for example, a lower bone box that is read from the wrong index. With so few arrays, a swap between two sub-options could pass unnoticed.

Seven boxes give 128 combinations, so I can simply go through them all. For each mask the expected value of every member follows directly from the contract: upperBone is on[W::UPPER] && on[W::UPPER_BONE], and face is on[W::FACE] together with either arch. The mask goes into SCOPED_TRACE, so a failure names the exact combination. I keep the hand-picked test as well, because it reads as documentation.

Take two masks as examples. Mask 64 sets only the face: the expected result is that every member is false, jawCount() is 0 and any() is false, which the none array already shows. Mask 40 sets LOWER, which is index 3, and LOWER_BONE, which is index 5. The expected result is lower and lowerBone true, everything else false and jawCount() equal to 1. That second result is one the none array cannot reveal.

The alternative would be a longer table of chosen arrays with their expected members written out. I prefer the loop, because the rule is short enough to state once as an expression, whereas a table of literals would be long and easy to mistype. The usual danger of a loop is that it repeats the implementation. Here the expressions restate the documented meaning of each box, so this is acceptable.

The window test begins by clicking gItemNew, running a frame and asserting that the state is appState::chooseWork. Two more tests need exactly that start, so I move it into the fixture as openChoice. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed New still stops the test as it does now.

The check of the defaults moves into the fixture in the same way: only the two arch boxes are ticked, and jawCount is 2. After the second showing, the present test looks only at the upper arch box and jawCount. That would miss a sub-option that stays ticked from the previous choice. The test ticks UPPER_BONE early on, so running the full default check after choose->show() becomes a real test of the reset, at no extra cost.

The choice Next keeps is currently checked only through lastChoice().lower and lastChoice().upper. The later steps presumably need the sub-options too, so the test has to prove that they survive. I tick LOWER_VOLUME_TEETH and FACE after the click that brings the lower arch back, because evaluation counts a box only when it is both enabled and checked. After Next I expect both of them to be kept, and upperBone to be false although its box was ticked earlier.

The enabling of sub-options deserves its own test, with the two arches treated alike. For each arch I click its box twice. The first click clears it, so its volume-teeth and bone boxes must be disabled while jawCount falls to 1. The second click ticks it again, so both boxes must be enabled and jawCount returns to 2. Through both clicks the other arch stays chosen, so its two boxes and the face must stay enabled.

I considered checking there whether a sub-option keeps its tick while its arch is off. The header says only that such an option does not count, not whether its box is cleared. Pinning that down would turn an accident of the implementation into a requirement. The test therefore checks the enabled flags and the count, and it leaves the hidden tick unspecified.

Cancel is tested only with Yes today. The container's header describes a Yes/No question where only Yes resets the page and asks for the cancel state. Answering No should therefore leave the state at appState::chooseWork and keep the ticks. I set up a choice that differs from the defaults, lower arch with bone and no upper arch, because with the default ticks a wrongly performed reset would go unseen.

In that setup jawCount is 1 before the question. After No it must still be 1, evaluate().lowerBone must be true and evaluate().upper must be false. If the page reset itself by mistake, jawCount would be 2 and the test would fail. After Yes the state must be appState::ready. Clicking New once more must then show the defaults, so neither the cleared upper arch nor the lower bone may carry over from the abandoned choice.

Each Cancel click needs a scripted answer, so I put the answer, the click and the following frame into one helper that takes the answer as its argument. The new test also checks that exactly one request exists after No, that its style is MB::YESNO in the low four bits, and that no answer is pending at the end. I leave the wording of the question out, since the exact composed text is not what this test is about.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The comment at the top lists what is covered and ends with the start page opening a case, so I add the work-type choice to it. One point I rely on is that clicking New a second time works as it did the first time. It probably does, because Cancel has returned to the ready state and no case has been loaded in between.

@@ -1,7 +1,8 @@
 // The main window headless: its initialisation steps and page list, the
 // hidden items, the enabling rules, captions after a language switch, the
-// close question, the mouth and arch commands, the six-view toggle and the
-// start page opening a case named at start.
+// close question, the mouth and arch commands, the six-view toggle, the
+// start page opening a case named at start and the work-type choice of a new
+// case.
 #include "app/win1.h"
 
 #include "app/gSetup.h"
@@ -94,6 +95,30 @@
         app->stateManager->animationPlaying = playing;
     }
     std::string report() { return NUX::OS::toUtf8(window->getReport()); }
+    // New clicked: the work-type choice is shown.
+    void openChoice()
+    {
+        ASSERT_TRUE(window->getGuiController()->click("gItemNew"));
+        frame();
+        ASSERT_EQ(app->stateManager->currentState.cV(), appState::chooseWork);
+    }
+    // The choice as every showing starts: both arches, nothing else.
+    void expectDefaultChoice()
+    {
+        using W = workTypeChoice;
+        auto* choose = window->getChooseWork();
+        for (int i = 0; i < W::COUNT; ++i)
+            EXPECT_EQ(choose->getBox(i)->isChecked(), i == W::UPPER || i == W::LOWER) << i;
+        EXPECT_EQ(choose->jawCount.cV(), 2u);
+    }
+    // Cancel clicked on the choice and its question answered.
+    void cancelChoice(int answer)
+    {
+        dialogs.answerMessageBox(answer);
+        ASSERT_TRUE(window->getGuiController()->click(
+            NUX::OS::toUtf8(window->getChooseWork()->getCancel()->getName())));
+        frame();
+    }
 
     appTestFolder folder;
     NUX::GUI::scriptedDialogs dialogs;
@@ -459,6 +484,27 @@
     EXPECT_FALSE(W::evaluate(none).any());
 }
 
+TEST(workTypeChoice, everyCombinationOfTheBoxesFollowsTheArches)
+{
+    using W = workTypeChoice;
+    for (unsigned mask = 0; mask < (1u << W::COUNT); ++mask) {
+        SCOPED_TRACE(mask);
+        bool on[W::COUNT];
+        for (int i = 0; i < W::COUNT; ++i)
+            on[i] = ((mask >> i) & 1u) != 0;
+        const W c = W::evaluate(on);
+        EXPECT_EQ(c.upper, on[W::UPPER]);
+        EXPECT_EQ(c.upperVolumeTeeth, on[W::UPPER] && on[W::UPPER_VOLUME_TEETH]);
+        EXPECT_EQ(c.upperBone, on[W::UPPER] && on[W::UPPER_BONE]);
+        EXPECT_EQ(c.lower, on[W::LOWER]);
+        EXPECT_EQ(c.lowerVolumeTeeth, on[W::LOWER] && on[W::LOWER_VOLUME_TEETH]);
+        EXPECT_EQ(c.lowerBone, on[W::LOWER] && on[W::LOWER_BONE]);
+        EXPECT_EQ(c.face, on[W::FACE] && (on[W::UPPER] || on[W::LOWER]));
+        EXPECT_EQ(c.jawCount(), (on[W::UPPER] ? 1u : 0u) + (on[W::LOWER] ? 1u : 0u));
+        EXPECT_EQ(c.any(), on[W::UPPER] || on[W::LOWER]);
+    }
+}
+
 TEST_F(mainWindow, theWorkTypeChoiceStartsFromBothArchesAndNeedsOne)
 {
     open();
@@ -466,9 +512,7 @@
     ASSERT_NE(choose, nullptr);
     // New leads to the choice; Next goes on to the scans, Back has no page
     // to go to and says why.
-    ASSERT_TRUE(window->getGuiController()->click("gItemNew"));
-    frame();
-    ASSERT_EQ(app->stateManager->currentState.cV(), appState::chooseWork);
+    ASSERT_NO_FATAL_FAILURE(openChoice());
     EXPECT_TRUE(choose->NUX::GUI::widget::isVisible());
     EXPECT_TRUE(choose->getNext()->isEnabled());
     EXPECT_EQ(choose->getMyNextState(), appState::chooseWorkNext);
@@ -476,9 +520,7 @@
     EXPECT_EQ(choose->getPrev()->getToolTip(), app->getText(8906));
     EXPECT_TRUE(choose->getCancel()->isEnabled());
     using W = workTypeChoice;
-    for (int i = 0; i < W::COUNT; ++i)
-        EXPECT_EQ(choose->getBox(i)->isChecked(), i == W::UPPER || i == W::LOWER) << i;
-    EXPECT_EQ(choose->jawCount.cV(), 2u);
+    expectDefaultChoice();
 
     // Unticking the upper arch disables its sub-options.
     choose->getBox(W::UPPER_BONE)->setChecked(true);
@@ -501,17 +543,69 @@
     // container alone is seen).
     choose->setMyNextState(gwWizardContainer::noState);
     ASSERT_TRUE(choose->getBox(W::LOWER)->userClick());
+    choose->getBox(W::LOWER_VOLUME_TEETH)->setChecked(true);
+    choose->getBox(W::FACE)->setChecked(true);
     choose->onNext(nullptr);
     frame();
     EXPECT_EQ(app->stateManager->currentState.cV(), appState::chooseWork);
     EXPECT_TRUE(choose->lastChoice().lower);
     EXPECT_FALSE(choose->lastChoice().upper);
+    EXPECT_TRUE(choose->lastChoice().lowerVolumeTeeth && choose->lastChoice().face);
+    EXPECT_FALSE(choose->lastChoice().upperBone);
     choose->show();
-    EXPECT_TRUE(choose->getBox(W::UPPER)->isChecked());
-    EXPECT_EQ(choose->jawCount.cV(), 2u);
+    expectDefaultChoice();
     // Cancel, Yes: back to the start page New was clicked on.
-    dialogs.answerMessageBox(IDYES);
-    ASSERT_TRUE(window->getGuiController()->click(NUX::OS::toUtf8(choose->getCancel()->getName())));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(cancelChoice(IDYES));
     EXPECT_EQ(app->stateManager->currentState.cV(), appState::ready);
 }
+
+TEST_F(mainWindow, eachArchEnablesItsOwnSubOptions)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    auto* choose = window->getChooseWork();
+    using W = workTypeChoice;
+    struct row {
+        int arch, teeth, bone, otherTeeth, otherBone;
+    };
+    const row rows[] = {
+        {W::UPPER, W::UPPER_VOLUME_TEETH, W::UPPER_BONE, W::LOWER_VOLUME_TEETH, W::LOWER_BONE},
+        {W::LOWER, W::LOWER_VOLUME_TEETH, W::LOWER_BONE, W::UPPER_VOLUME_TEETH, W::UPPER_BONE},
+    };
+    for (const row& r : rows)
+        // The first click takes the arch away, the second brings it back.
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(r.arch);
+            ASSERT_TRUE(choose->getBox(r.arch)->userClick());
+            EXPECT_EQ(choose->getBox(r.teeth)->isEnabled(), chosen);
+            EXPECT_EQ(choose->getBox(r.bone)->isEnabled(), chosen);
+            // The other arch stays chosen, and with it the face.
+            for (int other : {r.otherTeeth, r.otherBone, int(W::FACE)})
+                EXPECT_TRUE(choose->getBox(other)->isEnabled()) << other;
+            EXPECT_EQ(choose->jawCount.cV(), chosen ? 2u : 1u);
+        }
+}
+
+TEST_F(mainWindow, cancellingTheWorkTypeChoiceResetsItOnlyOnYes)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    auto* choose = window->getChooseWork();
+    using W = workTypeChoice;
+    ASSERT_TRUE(choose->getBox(W::UPPER)->userClick());
+    choose->getBox(W::LOWER_BONE)->setChecked(true);
+    // No: the page stays with its ticks.
+    ASSERT_NO_FATAL_FAILURE(cancelChoice(IDNO));
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].style & 0xF, NUX::GUI::MB::YESNO);
+    EXPECT_EQ(app->stateManager->currentState.cV(), appState::chooseWork);
+    EXPECT_TRUE(choose->evaluate().lowerBone);
+    EXPECT_FALSE(choose->evaluate().upper);
+    EXPECT_EQ(choose->jawCount.cV(), 1u);
+    // Yes: the next new case starts from the defaults.
+    ASSERT_NO_FATAL_FAILURE(cancelChoice(IDYES));
+    EXPECT_EQ(app->stateManager->currentState.cV(), appState::ready);
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    expectDefaultChoice();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
